The tests of the bound order list each build the same platform, store and binding by hand. Three of them repeat the same lambda to change one order's notes, and the comparison of the stored text with the whole list written anew is spelled out each time. The idle-slices test also recognises one case by comparing its text with an array position, and leaves the slice count unchecked for some combinations. Please remove this repetition, let each case say what it is, and check the slice count for every combination. No existing check may be lost, and test names stay.

The four tests that bind the order list all start the same way: a PlataformaFalsa, a Store over some backend, and a `Persist<CodecDe<Ordenes>>` on "taller_ordenes" with an empty initial value. None of them looks at the platform afterwards; it exists because Store needs one. That makes three declarations per test which say nothing about what the test is for, and the reader still has to check that they are identical.

The second repetition is the change itself. Three tests call modificarElementos with a lambda that sets `notas` on one order and returns a vector holding that same position. The position is therefore written twice, once as the subscript and once in the answer. If the two ever disagreed, Persist would rewrite the wrong element, and the test would fail for a reason that has nothing to do with the program. Stating the position once removes that risk.

The third repetition is the property these tests mostly exist for: the stored text equals what writing the whole list gives. It appears as a comparison between `json::aTexto(p.valor())` and either `mem.datos["taller_ordenes"]` or `*almacen.read("taller_ordenes")`, depending on the backend. The two spellings hide that it is one rule checked over two kinds of store.

I put the platform, the store and the binding into one small struct, OrdenesUnidas, built from a StorageBackend reference. Both MemoriaBackend and AlmacenEnMemoria derive from that interface, so one constructor serves all four tests. The struct also offers anotar for the change of one order's notes, guardado for the stored text and escritaEntera for the list written anew.

A gtest fixture is the obvious alternative, but it suits these tests badly. Persist reads its key in its constructor, so the backend has to be filled before the binding is made, and a fixture's members exist before the test body runs. Two of the tests also need a new store and binding per loop round. Moving to TEST_F would further require a suite name other than Persist, unless every test in that suite used the same fixture class. A plain local object avoids all of this.

The order of the members matters. Store keeps a reference to the platform, and Persist keeps a reference to the store and uses it while it is being constructed. I therefore declare `pf`, then `store`, then `lista`, so that each one exists before the next needs it and destruction runs the other way round. The object must not be copied, because a copy's store would still refer to the first one's platform. The tests only ever create it as a local variable, so that does not arise.

For guardado I read through `store.raw` and fall back on an empty string when the key is absent. The present `*almacen.read(...)` would dereference an empty optional in that situation. The fallback cannot hide a failure: a list is always written with at least its brackets, so an empty string never equals escritaEntera, nor any of the texts the dump test starts from. A missing key becomes an ordinary failed comparison.

The first test needs some care because its lambda changes several orders and returns `elegidos`, which can hold one to three positions, possibly repeated. That is not the single-order step, so it keeps its own call to modificarElementos through `o.lista`. The same goes for the call that returns no positions and the one that removes the last order. Forcing them into anotar would lose exactly what they exercise. The binding is still made before `escriturasAntes` is read, so the count of 300 writes covers the same span.

The slices test has a separate awkwardness. It expects the fourth slice to finish only if `texto != casos[1].texto`, which means the reader has to go back to the array, find the second entry and work out why it is special. Reordering the cases would silently change which one is exempt. The real distinction is whether the text is exactly what the program itself writes. I make that a third member of Caso, `propio`: true for the first and third cases, false for the second, which has a blank before its third order.

With that member available, the two conditional expectations become one. Today `listo` is checked to be 0 when `trozos` is below 3, and to be 4 when `trozos` is 4 and the case is not the second. Nothing is asserted for three slices in any case, or for four slices in the second case. The new expectation is that `listo` equals 4 when the text is the program's own and four slices ran, and 0 otherwise. It contains both old checks and fills those gaps.

The values follow from Persist. Take the first case, with four orders and a zero budget: each slice measures one order, so after three slices preparar has answered false three times and `listo` is 0, and the fourth slice reaches the end of the text and answers true. The present lines say nothing about the three-slice run, while the new line requires 0 there. The third case lies in pieces and is written out one order per slice instead, which gives the same counts.

In the second case the first two slices match the stored text, and the third meets the blank and finds a difference. That same slice then starts writing the list anew and gets through one order, and the fourth slice writes the second order. Four slices therefore still leave `listo` at 0, where the present lines accept any answer. The zero budget makes this deterministic, because a Plazo of 0 ms is already spent the first time it is asked.

A smaller example shows that the shared step changes no result. PrepararAntesDelPrimerCambio stores `[ {"id":1,"notas":"a"} , {"id":2} ]` and changes position 1 to "b". Both the present lambda and `o.anotar(1, "b")` set that order's notes and answer position 1, so the stored text ends as `[{"id":1,"notas":"a"},{"id":2,"notas":"b"}]` either way. I keep that literal expectation, and the one on the untouched text before it, since fixed texts are stronger evidence there than a comparison with escritaEntera.

In the dump test, the comparison of `*dump` with a freshly built volcadoDe also stays as it is, because it proves that reading did not write over the buffer. The assertion that the dump lies in one run stays ahead of the binding, so a wrong setup still stops the test early. The change concerns test code alone, and the names of the four tests remain, so any filter that selects them keeps working.

@@ -211,18 +211,38 @@
 namespace vora {
 namespace {
 
+// The list of orders bound over a backend that already holds what the test put in it.
+struct OrdenesUnidas {
+  // In this order: each one uses those before it while it is made.
+  test::PlataformaFalsa pf;
+  Store store;
+  Persist<CodecDe<Ordenes>> lista;
+
+  explicit OrdenesUnidas(StorageBackend& almacen) : store(almacen, pf), lista(store, "taller_ordenes", {}) {}
+
+  // Changes the notes of the order at position i, where it stands.
+  void anotar(size_t i, const std::string& notas) {
+    lista.modificarElementos([&](Ordenes& l) {
+      l[i].notas = notas;
+      return std::vector<size_t>{i};
+    });
+  }
+
+  // The stored text (empty when absent), and the one writing the whole list anew gives.
+  std::string guardado() { return store.raw("taller_ordenes").value_or(""); }
+  std::string escritaEntera() const { return json::aTexto(lista.valor()); }
+};
+
 // Changing a few orders rewrites only them, and the stored text is exactly the
 // whole list written anew, whatever grew, shrank or stood first or last.
 TEST(Persist, CambiarUnosElementosDejaElMismoTextoQueEscribirLaListaEntera) {
   test::MemoriaBackend mem;
-  test::PlataformaFalsa pf;
   std::string inicial = "[";
   for (int i = 0; i < 40; ++i)
     inicial += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"notas":"n)" + std::to_string(i) +
                R"(","extra":[1,{"a":"ñ"}]})";
   mem.datos["taller_ordenes"] = inicial + "]";
-  Store store(mem, pf);
-  Persist<CodecDe<Ordenes>> p(store, "taller_ordenes", {});
+  OrdenesUnidas o(mem);
   const int escriturasAntes = mem.escrituras;
   uint32_t azar = 7;
   for (int ronda = 0; ronda < 300; ++ronda) {
@@ -232,21 +252,21 @@
       azar = azar * 1664525u + 1013904223u;
       elegidos.push_back(ronda % 7 == 0 ? (k ? 39 : 0) : azar % 40);
     }
-    p.modificarElementos([&](Ordenes& l) {
+    o.lista.modificarElementos([&](Ordenes& l) {
       for (size_t i : elegidos) l[i].notas = std::string(azar % 50, 'x') + "🔧" + std::to_string(ronda);
       return elegidos;
     });
-    ASSERT_EQ(mem.datos["taller_ordenes"], json::aTexto(p.valor())) << "ronda " << ronda;
+    ASSERT_EQ(o.guardado(), o.escritaEntera()) << "ronda " << ronda;
   }
   EXPECT_EQ(mem.escrituras - escriturasAntes, 300);
   // Nothing changed: nothing written.
-  EXPECT_FALSE(p.modificarElementos([](Ordenes&) { return std::vector<size_t>{}; }));
+  EXPECT_FALSE(o.lista.modificarElementos([](Ordenes&) { return std::vector<size_t>{}; }));
   // A change of the list's length is written whole.
-  p.modificarElementos([](Ordenes& l) {
+  o.lista.modificarElementos([](Ordenes& l) {
     l.pop_back();
     return std::vector<size_t>{0};
   });
-  EXPECT_EQ(mem.datos["taller_ordenes"], json::aTexto(p.valor()));
+  EXPECT_EQ(o.guardado(), o.escritaEntera());
 }
 
 }  // namespace
@@ -257,17 +277,12 @@
 
 TEST(Persist, PrepararAntesDelPrimerCambio) {
   test::MemoriaBackend mem;
-  test::PlataformaFalsa pf;
   // Stored as another writer would: spaces the program does not write.
   mem.datos["taller_ordenes"] = R"([ {"id":1,"notas":"a"} , {"id":2} ])";
-  Store store(mem, pf);
-  Persist<CodecDe<Ordenes>> p(store, "taller_ordenes", {});
+  OrdenesUnidas o(mem);
   EXPECT_EQ(mem.datos["taller_ordenes"], R"([ {"id":1,"notas":"a"} , {"id":2} ])");  // nothing written at start
-  p.preparar();
-  p.modificarElementos([](Ordenes& l) {
-    l[1].notas = "b";
-    return std::vector<size_t>{1};
-  });
+  o.lista.preparar();
+  o.anotar(1, "b");
   EXPECT_EQ(mem.datos["taller_ordenes"], R"([{"id":1,"notas":"a"},{"id":2,"notas":"b"}])");
 }
 
@@ -305,20 +320,15 @@
     AlmacenEnMemoria almacen;
     ASSERT_TRUE(almacen.cargarVolcado(*dump, dump));
     ASSERT_TRUE(almacen.readTrozos("taller_ordenes")->contiguo());
-    test::PlataformaFalsa pf;
-    Store store(almacen, pf);
-    Persist<CodecDe<Ordenes>> p(store, "taller_ordenes", {});
-    EXPECT_EQ(json::aTexto(p.valor()), json::aTexto(*json::deTexto<Ordenes>(texto))) << texto;
+    OrdenesUnidas o(almacen);
+    EXPECT_EQ(o.escritaEntera(), json::aTexto(*json::deTexto<Ordenes>(texto))) << texto;
     EXPECT_EQ(*dump, volcadoDe({{"taller_ordenes", texto}})) << texto;  // untouched
-    EXPECT_EQ(*almacen.read("taller_ordenes"), texto);
+    EXPECT_EQ(o.guardado(), texto);
     // Where each order stands is measured over the dump itself; a change then
     // leaves exactly the text of the whole list written anew.
-    p.preparar();
-    p.modificarElementos([](Ordenes& l) {
-      l[0].notas = "cambiada";
-      return std::vector<size_t>{0};
-    });
-    EXPECT_EQ(*almacen.read("taller_ordenes"), json::aTexto(p.valor())) << texto;
+    o.lista.preparar();
+    o.anotar(0, "cambiada");
+    EXPECT_EQ(o.guardado(), o.escritaEntera()) << texto;
   }
 }
 
@@ -338,13 +348,14 @@
   struct Caso {
     std::string texto;
     bool volcado;  // the host's dump in one run, or a text kept in pieces
+    bool propio;   // exactly as the program writes it
   };
   const Caso casos[] = {
-      {R"([{"id":1,"notas":"a"},{"id":2},{"id":3,"notas":"c"},{"id":4}])", true},
-      {R"([{"id":1,"notas":"a"},{"id":2}, {"id":3,"notas":"c"},{"id":4}])", true},  // differs at the third
-      {R"([{"id":1,"notas":"a"},)" + largas + R"(,{"id":3,"notas":"c"},{"id":4}])", false},
-  };
-  for (const auto& [texto, volcado] : casos)
+      {R"([{"id":1,"notas":"a"},{"id":2},{"id":3,"notas":"c"},{"id":4}])", true, true},
+      {R"([{"id":1,"notas":"a"},{"id":2}, {"id":3,"notas":"c"},{"id":4}])", true, false},  // differs at the third
+      {R"([{"id":1,"notas":"a"},)" + largas + R"(,{"id":3,"notas":"c"},{"id":4}])", false, true},
+  };
+  for (const auto& [texto, volcado, propio] : casos)
     for (int trozos = 0; trozos <= 4; ++trozos)
       for (bool entera : {false, true}) {
         auto dump = std::make_shared<const std::string>(volcadoDe({{"taller_ordenes", texto}}));
@@ -355,30 +366,21 @@
           almacen.cargar("taller_ordenes", texto);
           ASSERT_FALSE(almacen.readTrozos("taller_ordenes")->contiguo());
         }
-        test::PlataformaFalsa pf;
-        Store store(almacen, pf);
-        Persist<CodecDe<Ordenes>> p(store, "taller_ordenes", {});
+        OrdenesUnidas o(almacen);
         int listo = 0;  // the slice that answered done
         for (int k = 1; k <= trozos && !listo; ++k)
-          if (p.preparar(Plazo(0))) listo = k;
-        if (texto != casos[1].texto && trozos == 4) {
-          EXPECT_EQ(listo, 4) << texto;  // one order a slice
+          if (o.lista.preparar(Plazo(0))) listo = k;
+        // One order a slice; a text that differs halfway starts over, so four are not enough.
+        EXPECT_EQ(listo, propio && trozos == 4 ? 4 : 0) << texto << " " << trozos;
+        if (entera) {
+          Ordenes otra = o.lista.valor();
+          otra.erase(otra.begin());
+          o.lista.cambiar(otra);
+          EXPECT_TRUE(o.lista.preparar(Plazo(0)));
         }
-        if (trozos < 3) {
-          EXPECT_EQ(listo, 0);
-        }
-        if (entera) {
-          Ordenes otra = p.valor();
-          otra.erase(otra.begin());
-          p.cambiar(otra);
-          EXPECT_TRUE(p.preparar(Plazo(0)));
-        }
-        p.modificarElementos([](Ordenes& l) {
-          l[1].notas = "cambiada";
-          return std::vector<size_t>{1};
-        });
-        EXPECT_EQ(*almacen.read("taller_ordenes"), json::aTexto(p.valor())) << texto << " " << trozos;
-        EXPECT_EQ(p.valor()[1].notas, "cambiada");
+        o.anotar(1, "cambiada");
+        EXPECT_EQ(o.guardado(), o.escritaEntera()) << texto << " " << trozos;
+        EXPECT_EQ(o.lista.valor()[1].notas, "cambiada");
       }
 }
 
